A daemon thread can still be inside an account query or a `close` when the interpreter shuts down. Some steps there call Python directly, such as reading `TAG2` and `TAG3` from a row, comparing the verdict and looking up `hobrin`. Settings, rows, record and reply classes, and a caught exception can also be released unprotected. If the interpreter ends the thread at such a point, our destructors run without the GIL or the process aborts. These steps should follow the library's exit rules like the rest of the engine. Replies, reports, log lines and raised errors must stay the same.

The support library has a firm rule about interpreter shutdown. Once finalisation begins, a thread that tries to take the GIL back is ended by a forced unwind of its stack. Any call that may run bytecode must therefore go through `parked_on_exit` or a helper built on it, so that the thread stops before our frames unwind. A reference that C++ may be the last to hold belongs in a `kv::Owned`, whose release is parked in the same way. The account engine mostly obeys this, but a few steps do not.

The clearest case is the `Answer::Verdict` branch of `accepted`. It calls `PyObject_GetItem` for `TAG2`, `PyObject_RichCompareBool` against `"00"`, and `PyObject_GetItem` again for `TAG3`, all directly. With plain dict rows and plain text values these calls run no Python code. However, the client is an instance attribute that a script may replace, so a row can be any object with its own `__getitem__`, and a value can have its own `__eq__`. That code can hand over the GIL and never get it back at exit.

If that happens today, the unwinding leaves the C API call and passes through `accepted`. The destructors of `verdict`, `first` and the temporary texts then run without the GIL. The outermost frame of the method probably parks the thread in the end, but only after those references have been touched. On a daemon thread this means a corrupted reference count or an abort during what should be a quiet exit.

The second kind of gap is in releases. In the `Rows` branch, `row` is a plain `nb::object`, and the comment there already says that a replaced class could change the list. If that class removes the row from the list, `row` becomes its last reference and is dropped by an ordinary destructor. The same holds for `cls` if the script rebinds the module global while the loop runs. `make_reply` holds the reply class as a plain temporary in the same way.

`settings` has a subtler form of this. `get` returns an `Owned`, but `settings` declares its result as `nb::object`, so the parked release is lost on return. In `start`, `us` is kept while the client and the log are constructed, and both of those are replaceable Python callables. If one of them assigns a new `_usersettings`, `us` is left with the last reference to the old settings. Returning `kv::Owned` from `settings` and keeping `us` as one closes this, and callers that only read through the result need no change.

`close` does by hand what the library already offers. It calls `PyObject_GetAttrString`, checks for `AttributeError`, clears it, and otherwise passes a plain stolen reference to `cancel_requests`. An attribute read can run a property or `__getattr__`, so this is another unparked call. `get_or_none` has the same meaning: a missing attribute gives None and any other error is raised. `cancel_requests` skips None, so a service that was never started still closes cleanly.

The last place is the handler in `run_query`. Both `failure` and the caught `e` refer to the exception. Usually the reply keeps that exception alive, but a replaced reply class may not store it. Then the handler releases it last, together with its traceback and the locals of the frames in it, and any of those may have finalisers. I hold `failure` as an `Owned` and call `kv::let_go(e)` once the reply exists. The helper asks to be called last with no error indicator set, and that is true at this point because `make_reply` has returned normally.

I considered wrapping each raw call in `accepted` where it stands. It would work, but the branch would become a row of lambdas inside a switch whose three cases share almost nothing. I prefer to give each answer kind its own function and leave `accepted` as a plain dispatch. Two small helpers carry the rule: `row_at` returns a held row, and `field` reads one key of a row through a parked call. The comparison uses `equals`, which parks by itself whenever it has to ask the interpreter.

Results must not move, so I check the verdict with values. For the rows `[{"TAG2": "00"}]`, the present code gets 1 from the comparison and builds a reply with ok true and an empty error. The new code reads the same `"00"`, `equals` returns true, and the same reply is built. For `[{"TAG2": "01", "TAG3": "refused"}]`, the present comparison gives 0 and the reply is ok false with `"refused"` as the error. The new code takes the same path, and it still reads `TAG3` only when the verdict is not `"00"`.

The edges of the verdict stay where they are. None or an empty list still reports `沒有資料` and answers with it. A non-empty value that is not a list still reaches `require_rows` and its TypeError. A missing `TAG2` still raises the row's own error from the item lookup. `equals` also treats an object as equal to itself, just as `PyObject_RichCompareBool` does, so an unusual value cannot flip the outcome.

For `First` and `Rows` I keep the order of steps. An empty list under `First` still raises the IndexError before the class is looked up, and the row is taken before the class as today. Under `Rows` the class is looked up once before the loop. The list size is read again on each pass, so a class that shrinks the list cannot make `row_at` read past the end. `row_at` itself does no bounds check; every caller has tested the size just before, with no Python code running in between.

One detail of `kv::Owned` matters here: assigning it to a plain `nb::object` brings back the ordinary release. That is why the new locals in these functions are declared `kv::Owned` explicitly and why both helpers return that type. The accept functions still return `nb::object`, because their result is the new reply on its way to the caller. The `records` list stays an `nb::list`, since the loop needs its `append` and the reply normally takes it over.

The useful new test runs a subprocess. A daemon thread makes a verdict query against a stub client whose row has a `__getitem__` that loops in Python code, and the main thread then returns. The process should end with exit code 0 and print nothing about a terminated thread. A variant with a slow `__eq__` on the `TAG2` value covers the comparison, and a `hobrin` property that loops covers `close`.

Ordinary tests should pin down the parts that must not change: the replies for `"00"`, another code, an empty list and None; closing a service before its first start; and a `hobrin` property that raises RuntimeError, which must still leave `close` as that error. A weak reference to an exception whose reply class discards it could also show that the handler keeps nothing alive after `run_query` returns.

@@ -45,7 +45,7 @@
 
 // ---------------------------------------------------------------- reports
 
-nb::object settings(nb::handle self) { return get(self, "_usersettings"); }
+kv::Owned settings(nb::handle self) { return get(self, "_usersettings"); }
 
 // self.logger.log(line)
 void log(nb::handle self, nb::handle line) { call_method(get(self, "logger"), "log", {line}); }
@@ -90,7 +90,8 @@
 // The reply record: cls(ok=..., error=..., data=...), `data` left out when
 // `with_data` is false.
 nb::object make_reply(Service &s, const Query &q, bool ok, nb::handle error, nb::handle data, bool with_data = true) {
-    return reply_record(s.globals.get(q.reply), ok, error, with_data ? data : nb::handle());
+    kv::Owned cls = s.globals.get(q.reply);
+    return reply_record(cls, ok, error, with_data ? data : nb::handle());
 }
 
 // A refusal before any request: reported, answered, nothing logged.
@@ -122,43 +123,59 @@
         raise(PyExc_TypeError, "the answer's data is not a list of rows but " + type_name_of(data));
 }
 
+// Row `i` of the list, which the caller knows to be there.  Held as an
+// Owned: a replaced record class may take it out of the list meanwhile.
+kv::Owned row_at(nb::handle rows, Py_ssize_t i) { return nb::borrow(PyList_GET_ITEM(rows.ptr(), i)); }
+
+// row[key]: a replaced client may answer with rows whose lookup is Python code.
+kv::Owned field(nb::handle row, const char *key) {
+    nb::str name(key);
+    return own(parked_on_exit([&] { return PyObject_GetItem(row.ptr(), name.ptr()); }));
+}
+
+// Answer::First: one record of the first row.
+nb::object accept_first(Service &s, const Query &q, nb::handle data) {
+    require_rows(data);
+    if (PyList_GET_SIZE(data.ptr()) == 0) raise(PyExc_IndexError, "the answer holds no row");
+    kv::Owned row = row_at(data, 0);
+    kv::Owned cls = s.globals.get(q.row);
+    kv::Owned record = call(cls, {row});
+    return make_reply(s, q, true, nb::str(""), record);
+}
+
+// Answer::Rows: a list, one record per row.
+nb::object accept_rows(Service &s, const Query &q, nb::handle data) {
+    require_rows(data);
+    kv::Owned cls = s.globals.get(q.row);
+    nb::list records;
+    // Index by index: a row record may not change the list, but a
+    // replaced class could.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(data.ptr()); ++i) {
+        kv::Owned row = row_at(data, i);
+        records.append(call(cls, {row}));
+    }
+    return make_reply(s, q, true, nb::str(""), records);
+}
+
+// Answer::Verdict: "TAG2" of the first row decides, "TAG3" says why not.
+nb::object accept_verdict(Service &s, const Query &q, nb::handle self, nb::handle data) {
+    if (data.is_none() || (PyList_Check(data.ptr()) && PyList_GET_SIZE(data.ptr()) == 0)) {
+        nb::str none_text("沒有資料");
+        report(self, none_text);
+        return make_reply(s, q, false, none_text, nb::none(), false);
+    }
+    require_rows(data);
+    kv::Owned first = row_at(data, 0);
+    if (equals(field(first, "TAG2"), nb::str("00"))) return make_reply(s, q, true, nb::str(""), nb::none(), false);
+    kv::Owned why = field(first, "TAG3");
+    return make_reply(s, q, false, why, nb::none(), false);
+}
+
 nb::object accepted(Service &s, const Query &q, nb::handle self, nb::handle data) {
-    nb::str empty("");
     switch (q.answer) {
-        case Answer::First: {
-            require_rows(data);
-            if (PyList_GET_SIZE(data.ptr()) == 0) raise(PyExc_IndexError, "the answer holds no row");
-            nb::object row = nb::borrow(PyList_GET_ITEM(data.ptr(), 0));
-            kv::Owned record = call(s.globals.get(q.row), {row});
-            return make_reply(s, q, true, empty, record);
-        }
-        case Answer::Rows: {
-            require_rows(data);
-            nb::object cls = s.globals.get(q.row);
-            nb::list records;
-            // Index by index: a row record may not change the list, but a
-            // replaced class could.
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(data.ptr()); ++i) {
-                nb::object row = nb::borrow(PyList_GET_ITEM(data.ptr(), i));
-                records.append(call(cls, {row}));
-            }
-            return make_reply(s, q, true, empty, records);
-        }
-        case Answer::Verdict: {
-            if (data.is_none() || (PyList_Check(data.ptr()) && PyList_GET_SIZE(data.ptr()) == 0)) {
-                nb::str none_text("沒有資料");
-                report(self, none_text);
-                return make_reply(s, q, false, none_text, nb::none(), false);
-            }
-            require_rows(data);
-            nb::object first = nb::borrow(PyList_GET_ITEM(data.ptr(), 0));
-            nb::object verdict = own(PyObject_GetItem(first.ptr(), nb::str("TAG2").ptr()));
-            int yes = PyObject_RichCompareBool(verdict.ptr(), nb::str("00").ptr(), Py_EQ);
-            if (yes < 0) throw_python();
-            if (yes) return make_reply(s, q, true, empty, nb::none(), false);
-            nb::object why = own(PyObject_GetItem(first.ptr(), nb::str("TAG3").ptr()));
-            return make_reply(s, q, false, why, nb::none(), false);
-        }
+        case Answer::First: return accept_first(s, q, data);
+        case Answer::Rows: return accept_rows(s, q, data);
+        case Answer::Verdict: return accept_verdict(s, q, self, data);
     }
     return nb::none();
 }
@@ -228,7 +245,7 @@
 }
 
 void start(Service &s, nb::handle self) {
-    nb::object us = settings(self);
+    kv::Owned us = settings(self);
     kv::Owned address = get(us, "rindal_default_serverip");
     nb::str path("/WS_GetJson");
     set(self, "hobrin", call(s.globals.get("Hobrin"), {address, path}));
@@ -310,13 +327,8 @@
 void close(Service &, nb::handle self) {
     set(self, "_enabled", nb::bool_(false));
     // A query waiting on the server answers now, as one made after the close.
-    PyObject *client = PyObject_GetAttrString(self.ptr(), "hobrin");
-    if (!client) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python();
-        PyErr_Clear();   // never started
-    } else {
-        kv::cancel_requests(nb::steal(client));
-    }
+    // One never started has no client: None, which is skipped.
+    kv::cancel_requests(get_or_none(self, "hobrin"));
     kv::Owned logger = get(self, "logger");
     if (truth(logger)) call_method(logger, "close", {});
 }
@@ -340,11 +352,15 @@
         return query_steps(s, q, self, args);
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        nb::object failure = nb::borrow(e.value());
+        kv::Owned failure = nb::borrow(e.value());
         nb::object text = Line().text(q.label).text(" -Exception ").value(failure).done();
         report(self, text);
         log(self, text);
-        return make_reply(s, q, false, failure, nb::none());
+        nb::object reply = make_reply(s, q, false, failure, nb::none());
+        // A replaced reply class may not keep the exception: then it goes
+        // here, with all that the frames of its traceback hold.
+        kv::let_go(e);
+        return reply;
     }
 }
 
